The function that gathers an observation's co-observer names for the portal sheet is harder to follow than its job requires. A flag, a small adding helper and two loops together decide which source counts, which names are skipped and where the list stops. Make those rules readable in one pass, so that they are safe to change later. The exported names, their order and their limit must stay as they are.

coObserverNames has two sources for its names. It reads the ObservatørKobling rows with HovedObservatør = 0 first, and it falls back to the Observatører text only when the query returns no row. Both loops pass every name through the lambda add, which drops an empty name and ignores any name once names holds MaxCoObservers entries. Because add can drop a name, names.isEmpty() does not tell whether a link row existed, so a separate flag, linked, has to record that. The flag exists only because the filtering happens while the names are being collected.

If I collect first and filter afterwards, the flag is no longer needed. Each link row then appends exactly one entry, even when observerNameById answers an empty text, so an empty list after the loop means precisely that there was no link row. The fallback can test names.isEmpty() directly. After both sources, removeAll(QString()) takes out the empty names and mid(0, MaxCoObservers) applies the limit. Each rule is then one statement, and the lambda goes as well.

The order of these steps matters in two ways. The empty names must stay in the list until the fallback has been decided, otherwise an observation whose only link row has an empty name would wrongly start reading Observatører. They must also leave before the list is cut, otherwise an empty name would use up one of the ten places. I put a comment at each of these two points. QString() also compares equal to an empty text that is not null, so removeAll matches the same names that isEmpty() catches today. I considered splitting the two sources into separate functions, but the choice between them would still need to know whether a link row existed, so that would only move the flag somewhere else.

Take link rows that give the names "A", "" and "B". Today add keeps "A" and "B"; in the new form the list briefly holds three entries and removeAll leaves the same two. Now take a single link row with an empty name and an Observatører text of "a,b,c". Today linked is true, so the text is not read and the result is empty. In the new form names holds one empty entry, isEmpty() is false, the text is again not read, and the result is empty after removeAll. Without any link row, both forms look up "b" and "c" and skip "a".

The amount of work does not grow, because the argument of add is evaluated before the lambda checks the limit, so names past the tenth are already looked up today. The signature and the result stay the same, so callers need no change. A test should pin down the link row with an empty name beside a filled Observatører text, and a list of twelve names whose second is empty, which must give the first ten of the eleven others in their order.

@@ -65,31 +65,26 @@
 // its Observatører text after the first.
 QStringList coObserverNames(Program &program, const Record &observation)
 {
+    // One entry for each observer looked up, empty where there is no name; filtered at the end.
     QStringList names;
-    // Empty names are skipped, and any name past the tenth is dropped.
-    const auto add = [&names](const QString &name) {
-        if (!name.isEmpty() && names.size() < MaxCoObservers)
-            names << name;
-    };
-    // Set by any link row, even one whose name is empty, so the Observatører text is read only
-    // when the observation has no such rows at all.
-    bool linked = false;
     Statement links = program.mainConnection().query(
         QStringLiteral("SELECT ObservasjonsId FROM ObservatørKobling WHERE RecordID = ? AND HovedObservatør = 0 "
                        "ORDER BY rowid"),
         {observation.value(QStringLiteral("ObsID"))});
-    while (links.next()) {
-        linked = true;
-        add(observerNameById(program, links.integer(QStringLiteral("ObservasjonsId"))));
-    }
-    if (!linked) {
+    while (links.next())
+        names << observerNameById(program, links.integer(QStringLiteral("ObservasjonsId")));
+    // Empty names are still in the list, so the Observatører text is read only when the
+    // observation has no link rows at all.
+    if (names.isEmpty()) {
         // A registration from the main window keeps its observers only here, the main one first.
         const QStringList ids = observation.text(QStringLiteral("Observatører")).split(',', Qt::SkipEmptyParts);
         // Starting at 1 skips the main observer; for "a,b,c", only b and c are looked up.
         for (qsizetype i = 1; i < ids.size(); ++i)
-            add(observerNameByUniqueId(program, ids.at(i)));
-    }
-    return names;
+            names << observerNameByUniqueId(program, ids.at(i));
+    }
+    // Empty names go before the list is cut, so they take none of the co-observer columns.
+    names.removeAll(QString());
+    return names.mid(0, MaxCoObservers);
 }
 
 PortalRow portalRow(Program &program, const Record &observation)
